The ready-file and anchor tests read their records as a launch for demo-project. A record for a different project is therefore never read by the launch it belongs to, and a reader that compared against a fixed project name would go unnoticed. Please let these tests read as a launch for another project. They should show that such a launch accepts a ready file naming its own project and refuses one naming demo-project. They should also show which refusal it gets for a foreign anchor, and for a matching anchor whose ready file names the wrong project.

The fixture's `read` helper writes bytes to the ready file and calls `read_ready_file` with `root.options()`. With no argument, `TempRoot::options` describes a launch for `demo-project`, and `ready_record` also writes `demo-project` as the record's `project_id`. Any test that goes through `read` or `read_record` can therefore vary the record but not the launch that reads it.

That leaves a gap in what these helpers can prove. The declared contract of `read_ready_file` is that a record must name this launch's project. If the reader compared `project_id` with the literal `demo-project` instead of `options.project`, a test with a fixed launch would still pass, because the two values are the same there. Only a launch for a second project can tell the two implementations apart.

A concrete input shows it. Take a valid record for port 4567 and set its `project_id` to `other-project`. Through the present `read_record`, the launch is `demo-project`, so the result should be `error: ` followed by the text of `kReadyFileMismatch`. If the same record is read by a launch for `other-project`, the result should be the url `http://127.0.0.1:4567/#token=` followed by the token. The unchanged record, which names `demo-project`, should give the mismatch text in that second launch.

I add a trailing `project` parameter to `read` and `read_record`, with `demo-project` as its default, and pass it to `root.options(project)`. `TempRoot::options` already accepts a project name, so the shared support header needs no change. Because the parameter comes last and has a default, existing calls with one or two arguments still compile and still read as the same launch.

Passing a whole `LaunchOptions` into `read` would be more general, and `read_anchor` already has an overload of that kind. For the ready file, however, the project is the only field I want to vary, and a string keeps a table of cases short. For the anchor I use the existing overload with `root.options(kOtherProject)`, so no further reading helper is needed there. The name `other-project` goes into one constant, `kOtherProject`, because a record and the launch reading it have to agree on it exactly.

The ready-file cases go into their own test, `ProjectOfTheLaunchDecides`, since here the launch varies as well as the record. Two accepted cases use a record naming `other-project`, one without an expected service id and one expecting `svc-1`. Expecting `svc-2` must still give the mismatch, which shows that a matching project does not excuse a wrong service id. In the other direction, a `demo-project` record stays refused even when its service id is the expected one. A launch for `Demo-project` must also refuse that record, so the comparison is pinned as case-sensitive from the launch's side too.

The anchor needs one more piece. The `anchor` helper writes `demo-project` as a literal, so it gets a `project_id` parameter, again last and with the old value as its default. Its comment says that it names the test's project, which is no longer accurate once a caller can choose, so I reword it.

For the anchor, the order of the checks matters. `read_service_anchor` first compares the anchor with the launch and then reads the ready file that the anchor names, and the two steps fail with different texts. With both files naming `demo-project`, a launch for `other-project` must get `kAnchorForeign`. Once the anchor names `other-project` but the ready file still names `demo-project`, the same launch must get `kReadyFileMismatch`, because the project is checked again in the second file. The default launch reading that same anchor must get `kAnchorForeign`, so the refusal holds in both directions.

The last anchor step makes both files name `other-project`. A fully accepted anchor leads to a status request, and a connection would need a live service, which this test does not have. I therefore build the ready file with a port from `unused_port`, and the expected outcome is `none`. That is still a useful check, because a failed identity check gives an error text, while `none` here means that both files passed and the service simply did not answer. The port was bound once and then released, so in principle another process could take it, but that risk comes with any use of `unused_port`.

No production code changes, and the expectations follow from the contracts of the two readers. I compare whole outcomes against the named message constants instead of only checking for failure. That matters most for the anchor, where a plain failure check could not tell a foreign anchor from a mismatched ready file.

@@ -21,6 +21,9 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// A project other than the "demo-project" that records and launches name by default.
+const std::string kOtherProject = "other-project";
+
 // The outcome of a read as one comparable text: "none", "error: <text>" or the
 // connection's url.
 std::string outcome(const platform::Result<std::optional<ServiceConnection>>& result) {
@@ -38,15 +41,17 @@
  protected:
   fs::path ready_path() const { return root.state() / "web-ready-desktop-0123.json"; }
   // Overwrites the ready file with the given bytes and reads it back. When expected_id is given,
-  // the record's service id must equal it.
+  // the record's service id must equal it. The project is that of the launch that reads the file.
   std::string read(const std::string& bytes,
-                   const std::optional<std::string>& expected_id = std::nullopt) {
+                   const std::optional<std::string>& expected_id = std::nullopt,
+                   const std::string& project = "demo-project") {
     write_file(ready_path(), bytes);
-    return outcome(read_ready_file(ready_path(), root.options(), expected_id));
+    return outcome(read_ready_file(ready_path(), root.options(project), expected_id));
   }
   std::string read_record(const json& record,
-                          const std::optional<std::string>& expected_id = std::nullopt) {
-    return read(record.dump(), expected_id);
+                          const std::optional<std::string>& expected_id = std::nullopt,
+                          const std::string& project = "demo-project") {
+    return read(record.dump(), expected_id, project);
   }
 
   TempRoot root;
@@ -203,6 +208,33 @@
        std::nullopt, mismatch},
   };
   for (const Case& c : cases) EXPECT_EQ(read_record(c.record, c.expected_id), c.expected) << c.name;
+}
+
+// The project a record must name is that of the launch reading it, not a fixed one.
+TEST_F(ReadyFileTest, ProjectOfTheLaunchDecides) {
+  const std::string url = ready_url(4567);
+  const std::string mismatch = error_of(kReadyFileMismatch);
+  const json demo = ready_record(root, url);
+  json other = demo;
+  other["project_id"] = kOtherProject;
+  struct Case {
+    std::string name;
+    json record;
+    std::optional<std::string> expected_id;
+    std::string project;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"own project", other, std::nullopt, kOtherProject, url},
+      {"own project, expected id matches", other, std::string("svc-1"), kOtherProject, url},
+      {"own project, expected id differs", other, std::string("svc-2"), kOtherProject, mismatch},
+      {"foreign project", demo, std::nullopt, kOtherProject, mismatch},
+      {"foreign project, expected id matches", demo, std::string("svc-1"), kOtherProject, mismatch},
+      {"launch differing in case", demo, std::nullopt, "Demo-project", mismatch},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_record(c.record, c.expected_id, c.project), c.expected) << c.name;
+  }
 }
 
 // The address is read as the web view's URL parser reads it: every form
@@ -445,12 +477,13 @@
 class AnchorTest : public ReadyFileTest {
  protected:
   fs::path anchor_path() const { return root.state() / "web-service.json"; }
-  // Builds an anchor of schema version 1 naming a service, the test's project and workspace, and
+  // Builds an anchor of schema version 1 naming a service, a project, the test's workspace and
   // the path of that service's ready file.
-  json anchor(const fs::path& ready_file, const std::string& service_id = "svc-1") const {
+  json anchor(const fs::path& ready_file, const std::string& service_id = "svc-1",
+              const std::string& project_id = "demo-project") const {
     return {{"schema_version", 1},
             {"service_id", service_id},
-            {"project_id", "demo-project"},
+            {"project_id", project_id},
             {"workspace", root.workspace().string()},
             {"ready_file", ready_file.string()}};
   }
@@ -525,6 +558,24 @@
   }
 }
 
+// The anchor and the ready file it names must each name the project of the launch. When both do,
+// only the service is left to ask, and it does not answer here.
+TEST_F(AnchorTest, BothFilesMustNameTheProjectOfTheLaunch) {
+  const LaunchOptions other_launch = root.options(kOtherProject);
+  json ready = ready_record(root, ready_url(connection_test::unused_port()));
+  write_file(ready_path(), ready.dump());
+  write_file(anchor_path(), anchor(ready_path()).dump());
+  EXPECT_EQ(read_anchor(other_launch), error_of(kAnchorForeign));
+
+  write_file(anchor_path(), anchor(ready_path(), "svc-1", kOtherProject).dump());
+  EXPECT_EQ(read_anchor(), error_of(kAnchorForeign));
+  EXPECT_EQ(read_anchor(other_launch), error_of(kReadyFileMismatch));
+
+  ready["project_id"] = kOtherProject;
+  write_file(ready_path(), ready.dump());
+  EXPECT_EQ(read_anchor(other_launch), "none");
+}
+
 // A symlinked anchor, a directory at the anchor's path and an anchor one byte past 65,536 all get
 // the unsupported-file text.
 TEST_F(AnchorTest, OnlyARegularAnchorIsRead) {
